A printer profile chosen in the colour dialogs is not always the one that is stored or shown again. With fewer than six simulation items in the list, choosing a simulation profile stores no copy or that of another profile. Two profiles with the same name but different qualifiers always reopen as the first. An RGB source profile is looked up by its old number, so a changed printer list shows a different profile.

The chosen profile should be the one stored and selected again. An RGB profile that has moved should get its new number in the settings, and one that is gone should give way to the first entry.

The three symptoms have one cause: the code identifies a profile by something weaker than the profile itself. StoreSimulation uses a position in the list, FindStored uses the name alone, and ShowRgbSource uses a number that depends on the order of the printer's list. The settings already have a place for a copy of the chosen record, so what is needed is to read the selected entry correctly and to search for that copy properly.

StoreSimulation is the clearest defect. It treats every position from kSimulationItems on as a profile, and kSimulationItems is kMaxSimulations, which is 6. That constant is documented as the most items such a list has, not as the exact number. FillEntries numbers the profiles from firstData whatever the number of items before them, so the boundary at position 6 is right only for a full set of items.

Take a list with four items and three profiles. The profiles stand at positions 4, 5 and 6 with item data 128, 129 and 130. If the user picks position 4, the present code sees 4 < 6, leaves the profile null and passes on the item data at position 4, which is 128. That is exactly kProfileChosen, so the settings claim that a profile is chosen while the copy has been cleared. If the user picks position 6, the code computes firstData + 6 - 6, which is 128, and stores a copy of the first profile instead of the third.

Counting the items at run time would repair the arithmetic, but it would keep a second way of recognising a profile beside the one that StoreDestination already uses, namely the item data. The item data says directly what an entry is, because the first profile's data is 128 for simulations and destinations and 256 for RGB sources, and items stay below that. So I decode the item data in one place, ChoiceOf, into an item, a profile or neither, and let the store functions work from the result.

With this, position 4 in the example has data 128, ChoiceOf finds the first profile, and its copy is stored with the value 128. Position 6 has data 130 and gives the third profile. For a full list of six items nothing changes, since position 6 has data 128 there, which is the same profile that the old subtraction finds.

The fallbacks of StoreSimulation have to survive. Without a selection the data is -1, which is neither an item nor a profile. When the printer has lost the profile, the data is at or above firstData, but FindListedProfile gives null. In both cases the value of the entry at position 0 is stored, as it is today. StoreDestination likewise keeps storing 0 when there is no profile.

StoreRgbProfile contains a small decoder of its own: it looks for a profile first, then for an item if the value lies between 0 and 255. That is the same distinction, so it can take the decoded choice instead. The bound becomes profiles.firstData, which for kRgbProfiles is the same 256. The graphics settings keep using kRgbProfiles and their own item table, and a list identifier of 0 still yields data 0. I can pass the data directly instead of reading the field back as 16 bits, because the item data that these lists use fits in that range.

FindStored returns the first profile whose name matches. The display text of a profile is made of name, qualifier and location, so two entries that look different to the user can share a name. If a printer lists "Press (Coated)" and "Press (Uncoated)" and the second is stored, the present search returns position 0. The new search remembers position 0 as the first match by name and goes on, then returns position 1 because the qualifier matches as well.

I don't make the qualifier mandatory. A stored copy whose qualifier has since changed on the printer still finds its profile by name today, and that should go on working. So a match of name and qualifier wins, and the first match by name is used only when the walk ends without one. Two records that agree in both texts still resolve to the first of them.

ShowRgbSource needs more than a better search, because it ignores the copy entirely. Suppose the printer lists A, B and C and the user picks B, so the field holds 257 and the copy holds B. If the printer later lists C, A and B, the present code selects the entry with data 257, which is now A, while the settings still hold the copy of B. With the new code the copy is found at position 2, the entry with data 258 is selected, and the control is stored, so that the field becomes 258 along with a fresh copy.

If the printer no longer lists B at all, today's lookup by 257 still selects whatever profile has that number. The header promises that a profile which its list no longer offers is replaced by the first entry, also in the settings, so the new code falls back in that case. The store after a move happens only when the stored profile has really been selected. An empty list therefore goes through FallBack and is never stored as "no selection".

Not every stored value of 256 or more comes with a usable copy. StoreRgbProfile leaves the name empty for an item, and settings from elsewhere may hold a number without a copy. I therefore search by copy only when the value is at least kFirstRgbProfile and the copy has a name. Everything else is still selected by value, including a stored 0xFFFF, which reads as -1 and falls back.

The kRgbItems kind shares ShowRgbSource today, but it lists no profiles, and its store function keeps no copy. Sending it through the search by copy would be wrong, since its profile field may have size 0. It gets the plain lookup by value under the name ShowRgbItem, which is the old body. In ShowSimulation the limit of 6 remains correct as a bound on values, because it keeps a stray value such as 129 from matching a profile's item data. I rename the constant so that nobody reads it as a position again.

Tests should cover a simulation list with four items, storing the profiles at positions 4 and 6 and comparing the copies, and the same with six items to pin today's result. They should also show a stored profile whose name occurs twice, once with a matching qualifier and once with none that matches. For RGB sources they should cover a profile that has moved from 257 to 258, one that is gone, and a value of 257 with an empty copy, which must still select the entry with that data. The first of these should check the field as well as the selection.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// RGB items keep values below 256 and profiles start at 256, so StoreRgbProfile can tell the two
-// apart by value alone.
+// Items keep values below the item data of the first profile, so ChoiceOf can tell the two apart by
+// item data alone.
 constexpr LONG_PTR kFirstRgbProfile = 256; // item data of the first profile; of RGB sources
 constexpr LONG_PTR kFirstProfile = 128;    // of destinations and simulations
-// The simulation list holds this many items before its profiles; positions from here on are
-// profiles.
-constexpr LONG_PTR kSimulationItems = kMaxSimulations;
+// The values of simulation items are below this. It is no position: a list can hold fewer items, and
+// its profiles then start earlier.
+constexpr uint32_t kSimulationValues = kMaxSimulations;
 // ShowSimulation tests the field for exactly this value, while ShowDestination treats any nonzero
 // value as a profile.
 constexpr uint32_t kProfileChosen = 128; // stored value of a destination or simulation profile
@@ -138,17 +138,45 @@
     return *static_cast<ProfileEntry*>(FieldAt(settings, field));
 }
 
-// Position of the stored profile, by its name; -1 when the printer no longer has it.
+// Position of the stored profile; -1 when the printer no longer has it. Profiles can share a name: one that
+// has the stored qualifier, too, is preferred to the first that has just the name.
 LONG_PTR FindStored(const ListedProfiles& profiles, const ProfileEntry& stored) {
+    LONG_PTR firstWithName = -1;
     // Walks the data values firstData, firstData + 1 and onward until no profile is found; the
-    // result is an offset, which ShowProfile adds back to firstData.
+    // result is an offset, which SelectStoredProfile adds back to firstData.
     for (LONG_PTR i = 0;; ++i) {
         const ProfileEntry* profile = FindListedProfile(profiles, profiles.firstData + i);
         if (profile == nullptr)
-            return -1;
-        if (SameName(profile->name, stored.name))
+            return firstWithName;
+        if (!SameName(profile->name, stored.name))
+            continue;
+        if (SameName(profile->qualifier, stored.qualifier))
             return i;
+        if (firstWithName < 0)
+            firstWithName = i;
     }
+}
+
+// What an entry of a list stands for. At most one of the two is set; neither is without a selection, and when
+// the printer has lost the profile.
+struct Choice {
+    const ItemRecord* item;
+    const ProfileEntry* profile;
+};
+
+// The choice that this item data means.
+Choice ChoiceOf(LONG_PTR data, const ItemRecord* items, const ListedProfiles& profiles) {
+    // firstData separates the two even when no profiles are offered.
+    if (data >= profiles.firstData)
+        return {nullptr, FindListedProfile(profiles, data)};
+    // Negative data comes from no selection and is not looked up.
+    return {data >= 0 ? FindByValue(items, static_cast<uint32_t>(data)) : nullptr, nullptr};
+}
+
+// The choice that is selected in the control's list.
+Choice SelectedChoice(const ColorControls& controls, const ColorControl& control) {
+    return ChoiceOf(SelectedData(controls, control.id), ItemsOf(controls, control),
+                    ProfilesOf(controls, control));
 }
 
 // Stores a choice from a list of destinations or simulations: a profile, or null for an item.
@@ -160,21 +188,15 @@
     ProfileAt(settings, control.profile) = profile != nullptr ? *profile : ProfileEntry();
 }
 
-// Stores an RGB source: a copy of the printer's profile, or the name of the item with this value.
-void StoreRgbProfile(ProfileEntry& to, LONG_PTR value, const ItemRecord* items,
-                     const ListedProfiles& profiles) {
-    // Cleared first, so an item or an unmatched value leaves no stale profile behind.
+// Stores an RGB source: a copy of the printer's profile, or the name of the item.
+void StoreRgbProfile(ProfileEntry& to, const Choice& choice) {
+    // Cleared first, so an item or a choice of neither leaves no stale profile behind.
     to = {};
-    if (const ProfileEntry* profile = FindListedProfile(profiles, value)) {
-        to = *profile;
-        return;
-    }
-    // Negative values, which come from no selection, and values from 256 up are not looked up as
-    // items; a value of 300 that names no profile leaves the entry empty.
-    const bool isItem = value >= 0 && value < kFirstRgbProfile;
-    // Only the item's display text is kept, in the qualifier.
-    if (const ItemRecord* item = isItem ? FindByValue(items, static_cast<uint32_t>(value)) : nullptr)
-        CopyText(to.qualifier, item->display);
+    if (choice.profile != nullptr)
+        to = *choice.profile;
+    else if (choice.item != nullptr)
+        // Only the item's display text is kept, in the qualifier; the name stays empty.
+        CopyText(to.qualifier, choice.item->display);
 }
 
 int16_t RgbValue(const OemDevmode& settings, DevmodeField field) {
@@ -193,8 +215,8 @@
     if (!RowOf(control).listsProfiles)
         return;
     const ListedProfiles profiles = ProfilesOf(controls, control);
-    // Each profile's item data is firstData plus its position, the numbering that FindStored and
-    // ShowProfile rely on.
+    // Each profile's item data is firstData plus its position, the numbering that ChoiceOf, FindStored
+    // and SelectStoredProfile rely on.
     LONG_PTR data = profiles.firstData;
     while (const ProfileEntry* profile = FindListedProfile(profiles, data)) {
         ProfileText text;
@@ -214,35 +236,25 @@
 
 void StoreRgbSource(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
     StoreItem(controls, control, settings);
-    // The profile copy is derived from the value just stored, read back through RgbValue.
-    StoreRgbProfile(ProfileAt(settings, control.profile), RgbValue(settings, control.field),
-                    ItemsOf(controls, control), ProfilesOf(controls, control));
+    // The profile copy comes from the same selection as the value just stored.
+    StoreRgbProfile(ProfileAt(settings, control.profile), SelectedChoice(controls, control));
 }
 
 // Without a selection, and when the printer has lost the profile, the automatic destination is stored.
 void StoreDestination(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
-    const LONG_PTR data = SelectedData(controls, control.id);
-    // Data that names no listed profile, including -1 for no selection, stores 0 and clears the
-    // profile copy.
-    StoreProfileChoice(settings, control, FindListedProfile(ProfilesOf(controls, control), data), 0);
-}
-
-// The profiles follow the items. Without a selection, and when the printer has lost the profile, the first
-// item is stored.
+    // A choice without a profile, including no selection, stores 0 and clears the profile copy.
+    StoreProfileChoice(settings, control, SelectedChoice(controls, control).profile, 0);
+}
+
+// Without a selection, and when the printer has lost the profile, the first item is stored.
 void StoreSimulation(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
-    const LONG_PTR index = SelectedIndex(controls, control.id);
-    const ProfileEntry* profile = nullptr;
-    // No selection (-1) falls back to item 0.
-    LONG_PTR item = index < 0 ? 0 : index;
-    // Positions from kSimulationItems on are profiles: position kSimulationItems + 2 maps to data
-    // firstData + 2. If that profile is gone, item 0's value is stored instead.
-    if (index >= kSimulationItems) {
-        const ListedProfiles profiles = ProfilesOf(controls, control);
-        profile = FindListedProfile(profiles, profiles.firstData + index - kSimulationItems);
-        item = 0;
-    }
-    // The item value is the item data at the chosen position.
-    StoreProfileChoice(settings, control, profile, static_cast<uint32_t>(DataAt(controls, control.id, item)));
+    // Told by item data rather than by position, because the number of items before the profiles
+    // varies.
+    const Choice choice = SelectedChoice(controls, control);
+    const LONG_PTR value = choice.item != nullptr ? static_cast<LONG_PTR>(choice.item->head.value)
+                                                  : DataAt(controls, control.id, 0);
+    // The value counts only when no profile is chosen.
+    StoreProfileChoice(settings, control, choice.profile, static_cast<uint32_t>(value));
 }
 
 void StoreCheckBox(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
@@ -266,8 +278,8 @@
             continue;
         // Uses kRgbProfiles directly, so in a short-list context no profile matches and only items
         // are named.
-        StoreRgbProfile(ProfileAt(settings, source.profile), RgbValue(settings, source.field), source.items,
-                        ProfilesOf(controls, kRgbProfiles));
+        StoreRgbProfile(ProfileAt(settings, source.profile),
+                        ChoiceOf(data, source.items, ProfilesOf(controls, kRgbProfiles)));
     }
 }
 
@@ -292,20 +304,40 @@
         FallBack(controls, control);
 }
 
-void ShowRgbSource(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
+void ShowRgbItem(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
     // A signed read, so 0xFFFF looks for data -1 and falls back.
     if (!SelectData(controls, control.id, RgbValue(settings, control.field)))
         FallBack(controls, control);
 }
 
+// Selects the stored profile. False when the list does not have it.
+bool SelectStoredProfile(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
+    const ListedProfiles profiles = ProfilesOf(controls, control);
+    // Matched by the stored copy rather than by stored data, because positions change with the
+    // printer's lists; a profile that is now third maps to firstData + 2.
+    const LONG_PTR position = FindStored(profiles, ProfileAt(settings, control.profile));
+    return position >= 0 && SelectData(controls, control.id, profiles.firstData + position);
+}
+
 // Selects the stored profile, or falls back to the first entry.
 void ShowProfile(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
-    const ListedProfiles profiles = ProfilesOf(controls, control);
-    // Matched by name rather than by stored data, because positions change with the printer's
-    // lists; a profile that is now third maps to firstData + 2.
-    const LONG_PTR position = FindStored(profiles, ProfileAt(settings, control.profile));
-    if (position < 0 || !SelectData(controls, control.id, profiles.firstData + position))
+    if (!SelectStoredProfile(controls, control, settings))
         FallBack(controls, control);
+}
+
+void ShowRgbSource(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
+    const LONG_PTR value = RgbValue(settings, control.field);
+    // An item has no profile name in its copy. A profile's value without a name can only be taken
+    // as it is.
+    if (value < kFirstRgbProfile || ProfileAt(settings, control.profile).name[0] == 0) {
+        ShowRgbItem(controls, control, settings);
+        return;
+    }
+    if (!SelectStoredProfile(controls, control, settings))
+        FallBack(controls, control);
+    // The stored value is the profile's item data, so it has to follow a profile that has moved.
+    else if (SelectedData(controls, control.id) != value)
+        StoreControl(controls, control);
 }
 
 void ShowDestination(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
@@ -319,11 +351,11 @@
 
 void ShowSimulation(const ColorControls& controls, const ColorControl& control, OemDevmode& settings) {
     const uint32_t value = Load(settings, control.field);
-    // kProfileChosen is checked first; any other value at or beyond kSimulationItems falls back
-    // without a search.
+    // kProfileChosen is checked first; any other value that no item can have falls back without a
+    // search, which might find the item data of a profile.
     if (value == kProfileChosen)
         ShowProfile(controls, control, settings);
-    else if (value >= kSimulationItems || !SelectData(controls, control.id, static_cast<LONG_PTR>(value)))
+    else if (value >= kSimulationValues || !SelectData(controls, control.id, static_cast<LONG_PTR>(value)))
         FallBack(controls, control);
 }
 
@@ -349,7 +381,7 @@
     {ColorControlKind::kItems,          {true,  CBN_SELENDOK, 1,      false},   kNoProfiles,          false,  ShowItem,           StoreItem},
     {ColorControlKind::kItemsOrFirst,   {true,  CBN_SELENDOK, 1,      false},   kNoProfiles,          false,  ShowItemOrFirst,    StoreItem},
     {ColorControlKind::kRgbSource,      {true,  CBN_SELENDOK, 1,      false},   kRgbProfiles,         true,   ShowRgbSource,      StoreRgbSource},
-    {ColorControlKind::kRgbItems,       {true,  CBN_SELENDOK, 1,      false},   kRgbProfiles,         false,  ShowRgbSource,      StoreItem},
+    {ColorControlKind::kRgbItems,       {true,  CBN_SELENDOK, 1,      false},   kRgbProfiles,         false,  ShowRgbItem,        StoreItem},
     {ColorControlKind::kDestination,    {true,  CBN_SELENDOK, 0,      false},   kDestinationProfiles, true,   ShowDestination,    StoreDestination},
     {ColorControlKind::kSimulation,     {true,  CBN_SELENDOK, 0,      false},   kSimulationProfiles,  true,   ShowSimulation,     StoreSimulation},
     {ColorControlKind::kCheckBox,       {false, BN_CLICKED,   0,      false},   kNoProfiles,          false,  ShowCheckBox,       StoreCheckBox},
